The depot sound tests leave gaps where a wrong result would still pass. The office's four ambient slots only have to be filled, so the store's generator playing there goes unnoticed. The order rule for opening and prop lines is tried only with names that are placed nowhere, so a name placed further down is untested. No test gives the hall an ambient volume through the written file, or names a sound map the project lacks. Please cover these cases, together with accepted counterparts for sound and opening lines. Existing checks must all stay.

The weakest check is in the loop over the zones' ambient slots. For the store it casts each slot to USound and compares SoundValueC with the id of Generator. For the office it asks only that the slot is not null. The pointer could lead to any object, including the store's own sound, and the test would still pass.

As an example, suppose the writer puts the Generator sound into slot 0 of zone_Office. Under the present lines ASSERT_NE sees a non-null pointer and is content. Under the new lines the slot's event comes back as "Generator", and the comparison that forbids this text fails with the slot's index. A slot holding an object that is no USound also passes today, and it fails once the slot is cast.

I do not want to write the office's event name into the test, because nothing in these lines states it. The map source does state it: each entry of Source.Sounds has a Name, a SoundMap and an Event, and the loaded USound has a SoundName that should equal one of those events. So the test can find the sound line that a loaded object belongs to and work out the expected id from that line. The expectation then follows the map text if somebody renames the room tone's event.

That lookup becomes a helper, SoundLineEvent. It casts the object, walks the sound lines, compares names as FName, checks the id and returns the event text. It records a failure and returns an empty text when the object is no sound or when no line names its event. I prefer a returned text to a plain pass or fail, because the caller can then say which event belongs in which zone: the store must give "Generator" and the office must not.

The id has to be looked up in the map that the sound line names, and ProjectEventId has "Depot_VS" fixed in its last statement. I give it a second parameter with that map as the default, so the existing calls with one argument keep their meaning. The event parameter becomes a std::string reference, which accepts both the literals used today and the strings of the source. EventEditorId takes std::string for both anyway.

Inside the helper I also rule out 0xFFFFFFFF as the expected id. If the project did not know the event and both sides held that value, equality alone would look like success. The FName of the event is made with the default mode, which adds a missing name. With FNAME_Find a missing text would give None, and that would match a sound whose SoundName is None as well.

There is one limit I accept. The office check forbids the generator and demands an event from some sound line, but it does not demand one particular event, nor that the four slots agree. If the office played the hall's ambience, the new lines would let it through. Pinning that would mean spelling out a name that I would only be guessing at here, so I leave it.

The second weakness is in the table of refused lines. "opening nobody" and "prop zone_B AmbientVolume=1" both expect a message saying that the actor is named "before it is placed", yet neither name is placed anywhere in the text. A parser that collected all names first and resolved them at the end could print the same message and pass both cases, although it would have dropped the order rule that the message describes.

The new cases place the name one line too late. For "opening later" followed by an actor line for later, a parser that works line by line refuses at the first line with "opening names actor 'later' before it is placed". A parser that resolved names at the end would accept the text, and EXPECT_FALSE would fail. The zone case does the same with a room line for B after the prop line. I also add a sound line with only a name, and a repeated sound name with another sound in between, so that the duplicate check cannot look at the previous line alone.

The comment above the table says that in the two-line cases the first line must be accepted before the second can be a duplicate. That stops being true once some two-line cases are about order, where the first line is the one refused. I therefore reword it to describe the two groups separately.

Refusals need accepted counterparts, otherwise a parser that refuses too much would satisfy them. The zone_A prop already plays that role for zones. I add one text with two differently named sounds, a second actor and an opening for each of the two actors, and I check that the sounds and openings come out in the order they were written. The duplicate cases already rely on a first sound line and a first opening being accepted, so this asks for little that is new from the parser.

The prop on zone_A is only parsed, so nothing there shows that such a value reaches a package. WriteAndLoad takes extra source lines, which makes an end-to-end check cheap. With "prop zone_Hall AmbientVolume=-3" the loaded hall must hold -3, while the store keeps -6 and the office -9. The same text adds a sound line that no actor uses, and the zones' slots must still hold what they held without it. I do not look for the spare sound in the loaded level, because whether an unreferenced object is loaded at all depends on the package code and would still have to be checked.

In the refusal test for the writer, the only bad sound line pairs the right map with an unknown event. I add the reverse, with event Generator and map No_Such_Map. A writer that ignored the map and searched the whole project for the event would accept this line, while one that honours the map must refuse it. I match only the map's name in the error, not the whole sentence. The writer probably uses the same wording as for an unknown event, but the name is the part that a map author needs. Error is cleared first, so that the text of the earlier refusal cannot satisfy the match.

All of this stays inside the tests, and every present expectation is kept as it stands. The cost is some repeated work: the helper parses the sound project again for each slot it checks, as ProjectEventId already does on each call. With three zones of four slots that hardly matters, and keeping the helpers free of shared state matters more to me than saving those reads.

@@ -35,8 +35,8 @@
 }
 
 // Parses the project anew at each call and asks the sound builder for the event's id in the
-// Depot_VS map. A parse error is recorded as a failure but does not stop the caller.
-uint32_t ProjectEventId(const char* Event)
+// given map. A parse error is recorded as a failure but does not stop the caller.
+uint32_t ProjectEventId(const std::string& Event, const std::string& Map = "Depot_VS")
 {
     std::ifstream File(MG_SOURCE_DIR "/data-src/sound/SoundProject.txt");
     std::stringstream Text;
@@ -44,7 +44,32 @@
     soundbuild::FSoundSource Project;
     std::string Error;
     EXPECT_TRUE(soundbuild::ParseSoundSource(Text.str(), Project, Error)) << Error;
-    return soundbuild::EventEditorId(Project, "Depot_VS", Event);
+    return soundbuild::EventEditorId(Project, Map, Event);
+}
+
+// Finds the sound line of the source whose event a loaded sound object names, checks that the
+// object carries the event's id in the line's sound map, and returns the event. An object that is
+// no sound, or whose event no line names, is recorded as a failure and gives an empty text.
+std::string SoundLineEvent(UObject* Object, const FMapSource& Source)
+{
+    auto* Sound = Cast<USound>(Object);
+    if (!Sound)
+    {
+        ADD_FAILURE() << "the object is no sound";
+        return "";
+    }
+    for (const auto& Line : Source.Sounds)
+    {
+        const std::u16string WideEvent(Line.Event.begin(), Line.Event.end());
+        if (!(Sound->SoundName == FName(WideEvent.c_str())))
+            continue;
+        const uint32_t Id = ProjectEventId(Line.Event, Line.SoundMap);
+        EXPECT_EQ(uint32_t(Sound->SoundValueC), Id) << Line.Event;
+        EXPECT_NE(Id, 0xFFFFFFFFu) << Line.Event;
+        return Line.Event;
+    }
+    ADD_FAILURE() << "no sound line names the sound's event";
+    return "";
 }
 
 TEST_F(DepotFileTest, TheDepotKeepsItsSoundsAmbienceAndSplitters)
@@ -71,13 +96,19 @@
     auto* Hall = Cast<AZoneInfo>(Named(*Level, u"zone_Hall"));
     ASSERT_TRUE(Store && Office && Hall);
     // Four slots are checked in each zone: Store and Office must fill them, while Hall must leave
-    // them null, its sound coming from the ambient actor.
+    // them null, its sound coming from the ambient actor. What fills a slot must come from a sound
+    // line of the source, and the office must not play the store's generator.
+    const FMapSource Source = Depot(true);
     for (int32_t Index = 0; Index < 4; ++Index)
     {
         auto* Hum = Cast<USound>(Store->AmbientSounds[Index]);
         ASSERT_NE(Hum, nullptr) << Index;
         EXPECT_EQ(uint32_t(Hum->SoundValueC), ProjectEventId("Generator"));
+        EXPECT_EQ(SoundLineEvent(Hum, Source), "Generator") << Index;
         ASSERT_NE(Office->AmbientSounds[Index], nullptr) << Index;
+        const std::string Tone = SoundLineEvent(Office->AmbientSounds[Index], Source);
+        EXPECT_FALSE(Tone.empty()) << Index;
+        EXPECT_NE(Tone, "Generator") << Index;
         EXPECT_EQ(Hall->AmbientSounds[Index], nullptr) << Index;
     }
     EXPECT_FLOAT_EQ(Store->AmbientVolume, -6.0f);
@@ -125,8 +156,9 @@
     EXPECT_EQ(Source.Openings[0], "door_store");
 
     // Each case follows a valid room A and an actor named thing, so the refusal comes from the
-    // lines under test. In the two-line cases the first line must be accepted before the second
-    // can be a duplicate.
+    // lines under test. Where a name is given twice, the lines before the last must be accepted
+    // for the last to be a duplicate. Where a line placing the actor follows, the line before it
+    // must be refused all the same: the order counts, not only the presence of the name.
     const char* const Head = "room A 0 0 0 100 100 100\nactor Engine.Info thing 50 50 50\n";
     const struct
     {
@@ -139,6 +171,10 @@
         {"opening nobody", "opening names actor 'nobody' before it is placed"},
         {"opening thing\nopening thing", "opening 'thing' is named twice"},
         {"prop zone_B AmbientVolume=1", "prop names actor 'zone_B' before it is placed"},
+        {"sound s", "sound needs a name, a sound map and an event"},
+        {"sound s Depot_VS Alarm\nsound t Depot_VS Pause\nsound s Depot_VS Alarm", "sound 's' is named twice"},
+        {"opening later\nactor Engine.Info later 25 25 25", "opening names actor 'later' before it is placed"},
+        {"prop zone_B AmbientVolume=1\nroom B 200 0 0 300 100 100", "prop names actor 'zone_B' before it is placed"},
     };
     for (const auto& Case : Cases)
     {
@@ -153,6 +189,44 @@
     FMapSource Zone;
     std::string Error;
     EXPECT_TRUE(ParseMapSource(std::string(Head) + "prop zone_A AmbientVolume=-3\n", Zone, Error)) << Error;
+
+    // The counterpart of the sound and opening cases: different names, each actor placed before
+    // its opening. The lines are kept in their order.
+    const char* const Good = "sound s Depot_VS Alarm\nsound t Depot_VS Pause\n"
+                             "actor Engine.Info later 25 25 25\nopening thing\nopening later\n";
+    FMapSource Mended;
+    Error.clear();
+    ASSERT_TRUE(ParseMapSource(std::string(Head) + Good, Mended, Error)) << Error;
+    ASSERT_EQ(Mended.Sounds.size(), 2u);
+    EXPECT_EQ(Mended.Sounds[0].Name, "s");
+    EXPECT_EQ(Mended.Sounds[0].Event, "Alarm");
+    EXPECT_EQ(Mended.Sounds[1].Name, "t");
+    EXPECT_EQ(Mended.Sounds[1].Event, "Pause");
+    ASSERT_EQ(Mended.Openings.size(), 2u);
+    EXPECT_EQ(Mended.Openings[0], "thing");
+    EXPECT_EQ(Mended.Openings[1], "later");
+}
+
+TEST_F(DepotFileTest, AHallVolumeIsKeptAndASpareSoundChangesNoZone)
+{
+    // The spare sound is used by no actor, so the zones must hold what they hold without it.
+    const std::string Extra = "sound snd_spare Depot_VS Generator\nprop zone_Hall AmbientVolume=-3\n";
+    const FMapSource Source = Depot(true, Extra);
+    ULevel* Level = WriteAndLoad(Extra);
+    ASSERT_NE(Level, nullptr);
+    auto* Store = Cast<AZoneInfo>(Named(*Level, u"zone_Store"));
+    auto* Office = Cast<AZoneInfo>(Named(*Level, u"zone_Office"));
+    auto* Hall = Cast<AZoneInfo>(Named(*Level, u"zone_Hall"));
+    ASSERT_TRUE(Store && Office && Hall);
+    EXPECT_FLOAT_EQ(Hall->AmbientVolume, -3.0f);
+    EXPECT_FLOAT_EQ(Store->AmbientVolume, -6.0f);
+    EXPECT_FLOAT_EQ(Office->AmbientVolume, -9.0f);
+    for (int32_t Index = 0; Index < 4; ++Index)
+    {
+        EXPECT_EQ(Hall->AmbientSounds[Index], nullptr) << Index;
+        EXPECT_EQ(SoundLineEvent(Store->AmbientSounds[Index], Source), "Generator") << Index;
+        EXPECT_NE(SoundLineEvent(Office->AmbientSounds[Index], Source), "Generator") << Index;
+    }
 }
 
 TEST_F(DepotFileTest, AnUnknownEventOrAMissingProjectIsRefused)
@@ -164,6 +238,10 @@
     // in the project and refuses it.
     EXPECT_FALSE(WriteMapPackage(Depot(true, "sound snd_x Depot_VS No_Such_Event\n"), WideFile, Error));
     EXPECT_NE(Error.find("no event 'No_Such_Event' in map 'Depot_VS'"), std::string::npos) << Error;
+    // An event of the depot's sound map does not serve a line that names another map.
+    Error.clear();
+    EXPECT_FALSE(WriteMapPackage(Depot(true, "sound snd_x No_Such_Map Generator\n"), WideFile, Error));
+    EXPECT_NE(Error.find("No_Such_Map"), std::string::npos) << Error;
     FMapSource NoProject = Depot(true);
     NoProject.SoundProjectFile = (Folder / "missing.txt").string();
     Error.clear();
